dreadmoor-sim params prints the whole parameter table in all three of its forms. Someone who only wants the zombie's values, or a starting --params file for one group, has to cut the rest away by hand.

Add an --only option that takes one or more names, each a parameter's name (zombie.speed) or a group (zombie). It should narrow the plain list, the TOML and the Markdown alike and keep the table's order. A name that matches no parameter or group should be refused with a message quoting it. Without --only, the output should stay as it is.

The three text forms, paramsList, paramsToml and paramsMarkdown, take no arguments, and each loops directly over modelParamTable(). runParamsCommand chooses one of them from the two flags and prints its result. There is therefore no point at which a user can say which parameters matter. The command line only decides the format, and the content is always the whole table.

That is most awkward with --toml, whose help text offers the output as a file to start from. A user who wants to vary one group gets the other groups as well and has to delete them. The dotted names already carry a grouping, and groupOf already extracts it for the TOML tables. A filter by group can therefore use a notion that the tool has, without inventing a new one.

The selection belongs in front of the three forms, not inside each of them. I let the formatting code take a vector of ModelParamInfo and loop over that, and I compute the vector once in chosenParams. If each form did its own filtering, the same condition would stand in three loops, and the TOML loop already has a skip condition of its own for its two passes. ModelParamInfo is a small struct of pointers, numbers and flags, so copying the chosen entries into a new vector is cheap for a command that prints once and exits.

The no-argument functions have to stay, because the header declares them and the tests call paramsMarkdown() and paramsToml() directly. One test looks for the full paramsMarkdown() text inside a page, so that text must not change. I keep the three functions as thin wrappers that pass modelParamTable() to listOf, tomlOf and markdownOf. The loop bodies stay the same, so each wrapper returns exactly the text that it returns today. The header needs no new declaration, since the functions that take a vector are local to this file.

A value matches a parameter when it equals the full name or the group. There is one trap here: groupOf returns an empty string for a name without a dot, so an empty value would match every ungrouped parameter by accident. The comparison in picks therefore requires a non-empty value first. Apart from that, matching is exact. A prefix such as zom matches nothing, which I prefer to a loose match that quietly selects more than the user meant.

A value that matches nothing must be an error. If it were ignored, a misspelt group would give an empty list, or a TOML file with only its opening comments, and the command would still succeed. Checks::with exists for the tools' own checks and keeps the refusal in the tool's words, so checkOnlyText returns a Problem and is attached through it. parseSubcommand then prints the line on standard error and gives exit status 2, as for any other bad argument. The message passes the value through quotedValue, as the oneOf check does, so that control characters in it are escaped and a very long value is cut.

I use a named option and not bare words after params, because the name says in the command itself that the output is being narrowed. The option is bound to a vector of strings, so CLI11 accepts several values after one --only, and the option may also be repeated. A comma-separated value is not split: zombie,risen is checked as one name and refused. The Checks object has to exist before the option is declared, because the validator stores a pointer to it, so the option goes directly after that declaration.

Order and duplicates need a decision too. chosenParams walks the table on the outside and the given names on the inside, and it stops at the first name that picks an entry. The output therefore follows the table whatever order the user types, and --only zombie zombie.speed lists the speed once. This also matters for tomlOf, which writes a header each time the group changes. Following the user's order could separate the members of a group and open the same TOML table twice.

Take params --only zombie.speed --toml. Today --only is an unknown option, so the command ends with status 2 and prints no parameters. With the option, the result is the two opening comment lines, the [zombie] header, the comment that describes the parameter, and speed = 20, since 20 is the default in ModelParams. The key loses its group prefix as it does in the full file, because that code is unchanged.

For a name without a dot, params --only mood_period --toml writes mood_period = 2 and no table header, because only the first pass finds anything to write. In the plain form, params --only zombie prints just the lines of the zombie group, with the same column widths as before, because the format string uses fixed widths. With no --only at all, chosenParams returns the whole table, and all three forms print what they print now.

A test should pin down that a group gives all of its members and no others, that a full name gives one entry, and that reversed or overlapping names still give table order without repeats. It should also check that an unknown name and an empty one both return 2. The existing tests that call paramsMarkdown() and paramsToml() cover those two wrappers. The comment at the top says that each form walks modelParamTable, so it has to mention the selection. The usage comment in the header names only the two flags and could mention --only later, but it does not affect behaviour.

@@ -1,6 +1,7 @@
 /*
  * Prints the model's parameters as aligned text, as a TOML file of their defaults, or as a
- * Markdown table. Each form walks modelParamTable in its order. Each takes a parameter's default
+ * Markdown table. Each form walks the parameters it is given in modelParamTable's order: all of
+ * them, or those that --only picks. Each takes a parameter's default
  * by reading it from a default-constructed ModelParams. When both flags are given,
  * runParamsCommand prefers TOML to Markdown.
  */
@@ -27,11 +28,41 @@
     return dot == std::string::npos ? "" : name.substr(0, dot);
 }
 
-}  // namespace
+// Whether a value of --only picks this parameter: by its full name or by its group.
+bool picks(const std::string& wanted, const ModelParamInfo& info) {
+    // A name without a dot has an empty group, which an empty value must not match.
+    return !wanted.empty() && (wanted == info.name || wanted == groupOf(info.name));
+}
 
-std::string paramsList() {
+// Refuses a value of --only that picks no parameter.
+Problem checkOnlyText(const std::string& wanted) {
+    for (const ModelParamInfo& info : modelParamTable()) {
+        if (picks(wanted, info))
+            return {};
+    }
+    return "--only must name a parameter or a group of them; not " + quotedValue(wanted);
+}
+
+// The parameters that any of the names picks, each once and in the table's order; the whole
+// table when there are no names.
+std::vector<ModelParamInfo> chosenParams(const std::vector<std::string>& only) {
+    if (only.empty())
+        return modelParamTable();
+    std::vector<ModelParamInfo> chosen;
+    for (const ModelParamInfo& info : modelParamTable()) {
+        for (const std::string& wanted : only) {
+            if (picks(wanted, info)) {
+                chosen.push_back(info);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+std::string listOf(const std::vector<ModelParamInfo>& params) {
     std::string text;
-    for (const ModelParamInfo& info : modelParamTable()) {
+    for (const ModelParamInfo& info : params) {
         // snprintf cuts a longer line at 255 characters instead of writing past the buffer.
         char line[256];
         std::snprintf(line, sizeof line, "%-20s %8s  %-13s %-14s %s\n", info.name,
@@ -41,7 +72,7 @@
     return text;
 }
 
-std::string paramsToml() {
+std::string tomlOf(const std::vector<ModelParamInfo>& params) {
     std::string text =
         "# Dreadmoor's model parameters at their defaults: dreadmoor-sim --params FILE.\n"
         "# A list of values, [20, 40], makes a grid of them, as --set NAME=20,40 does.\n\n";
@@ -49,7 +80,7 @@
     for (const bool grouped : {false, true}) {
         // The first pass writes only names without a dot, the second only those with one.
         std::string group;
-        for (const ModelParamInfo& info : modelParamTable()) {
+        for (const ModelParamInfo& info : params) {
             const std::string name = info.name;
             if (groupOf(name).empty() == grouped)
                 continue;
@@ -69,13 +100,27 @@
     return text;
 }
 
-std::string paramsMarkdown() {
+std::string markdownOf(const std::vector<ModelParamInfo>& params) {
     std::string text = "| Name | Default | Unit | Range | Meaning |\n|---|---|---|---|---|\n";
-    for (const ModelParamInfo& info : modelParamTable()) {
+    for (const ModelParamInfo& info : params) {
         text += "| `" + std::string(info.name) + "` | " + defaultOf(info) + " | " + info.unit +
                 " | " + info.rangeText() + " | " + info.meaning + " |\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::string paramsList() {
+    return listOf(modelParamTable());
+}
+
+std::string paramsToml() {
+    return tomlOf(modelParamTable());
+}
+
+std::string paramsMarkdown() {
+    return markdownOf(modelParamTable());
 }
 
 int runParamsCommand(const std::vector<std::string>& args) {
@@ -89,12 +134,18 @@
     app.add_flag("--toml", toml, "A complete --params file of the defaults, to start one from");
     app.add_flag("--markdown", markdown, "The table as docs/reference/parameters.md shows it");
     Checks checks;
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "Only these parameters, each by its name (zombie.speed) or its group (zombie)")
+        ->type_name("NAME")
+        ->check(checks.with(checkOnlyText));
     // When parsing returns a status of 0 or more, that status is returned as it is and nothing is
     // printed.
     const int answered = parseSubcommand(app, args, checks, "dreadmoor-sim params");
     if (answered >= 0)
         return answered;
-    const std::string text = toml ? paramsToml() : markdown ? paramsMarkdown() : paramsList();
+    const std::vector<ModelParamInfo> params = chosenParams(only);
+    const std::string text = toml ? tomlOf(params) : markdown ? markdownOf(params) : listOf(params);
     std::fputs(text.c_str(), stdout);
     // A write error that shows up at the flush gives exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
